ReceiveEvent does not keep the two time limits it promises. The one-second limit on a frame that is still arriving does not take hold while bytes keep coming, so a large frame from a steady sender can hold the receiver thread until it is complete, and the caller cannot look at its stop flag. The same limit also cuts short the wait on an idle link: a poll timeout above one second ends after one second. An unfinished frame should return 22 after about a second, with its bytes kept, and an idle link should wait the full poll timeout.

ReceiveEvent has two time limits. The poll timeout says how long it waits without a byte arriving, and kMaxReceiveMs, 1000 ms, says how long a frame that keeps trickling in may hold the call. The interface describes code 22 in the same terms: either no byte came for the poll bound, or a frame is still coming in after one second, with what came being kept. The present code mixes the two limits, and each one fails in a different case.

Both are computed in read_flags, from the start and deadline variables that ReceiveEvent passes through read_some. The first statement of read_flags returns MSG_DONTWAIT whenever wait_first is false, before any clock is read. So the one-second limit is considered only on the path taken after the socket was found empty. While each read finds bytes, start stays at -1 and nothing limits the loop except the frame becoming complete.

Even when start is set and the second has passed, the function does not end the receive. It computes a left that is not positive and falls back to MSG_DONTWAIT, which is one more read that does not wait. If that read finds bytes, the branch for n > 0 sets deadline back to -1 and returns true, and ReceiveEvent goes round again. The call therefore ends only if the socket happens to be empty at the right moment, which is a matter of luck with a sender that keeps a steady pace.

The opposite fault is on an idle link. start is set at the first look that finds wait_first true, whether or not any part of a frame is held, and left is then cut to start + kMaxReceiveMs - now. A limit meant for an unfinished frame is thus applied to a link where no frame has begun.

Take SetPollTimeout(5000) on a link with no traffic, and call the time of the first waiting read 0. Under the present lines start becomes 0 and deadline becomes 5000, so left is first 5000 and is then cut to 1000. SO_RCVTIMEO is set to 1000 ms, and the call probably returns 22 after one second instead of five. With the new lines framer.buffered() is 0, so frame_end stays at -1, left returns 5000, and the read may wait for the whole poll timeout.

Now take a frame that needs four seconds to arrive from a sender that always has bytes waiting. Today wait_first stays false, every read goes out with MSG_DONTWAIT, and one call lasts about four seconds. With the new lines, the first read that begins with part of the frame held at time t sets frame_end to t + 1000. The first read attempted at or after that time is refused, and the call returns SP_NOTHING. The next call finds the bytes still in the framer and starts a fresh second, so the same frame arrives over several calls.

The root of both faults is that start does not record what the limit is about. I replace the two loose integers with a small ReceiveBounds struct that holds quiet_end and frame_end. The quiet bound runs from when the socket is found empty and starts again after each arrival, as deadline does now. The frame bound runs from the first read that begins with part of a frame in hand, and it does not start again within the call.

framer.buffered() is the right test for "part of a frame in hand". ReceiveEvent reaches read_some only after framer.next() has returned neither SP_OK nor a fault, so whatever the framer still holds at that point is an unfinished frame. The framer's interface defines buffered() as the bytes held but not yet returned, so a frame handed out earlier does not count.

I considered simply setting start on the first read and comparing it with the clock in the ReceiveEvent loop. That would fix the steady sender, but it would still cut a long poll timeout to one second on an idle link. I also considered capping SetPollTimeout at 1000, but that would turn a documented setting into a silent limit. Separating the two bounds fixes both cases without altering any default.

The frame check has to come before the read and has to be able to refuse it, because a flag value alone cannot end the receive. So read_flags now returns a bool and hands the flags back through a pointer, and read_some turns a refusal into SP_NOTHING. Doing this before recv means that no bytes are taken and then left unexamined: everything committed earlier has already been through framer.next(). Each call that gets as far as read_flags also gets at least one read, because a bound that has just been started lies 1000 ms ahead.

When the read does wait, both limits still apply if both are running. left takes the smaller of the remaining quiet time and the remaining frame time, so a peer that goes silent in the middle of a frame with a poll timeout of 5000 is still given up on after about a second. With a poll timeout of 0, left is 0 and the read uses MSG_DONTWAIT, just as now. A failure of set_receive_timeout also leads to MSG_DONTWAIT, as before.

There is a small cost. The clock is now read before a non-waiting read too, but only when part of a frame is held. When nothing is held and wait_first is false, read_flags still returns before touching the clock, so a read that starts on a frame boundary costs the same as today. For the remaining reads, one monotonic clock call is small beside a recv.

Callers will notice two things: a frame slower than a second yields 22 where one call used to run on, and an idle wait lasts as long as the poll timeout asks. The data library calls ReceiveEvent and then looks at the headers, and it probably already treats 22 as "call again", since that code has always been possible. That still has to be checked, as does any caller that sets a poll timeout above 1000 and relies on getting control back every second. With the default of 20 ms the idle wait does not change.

A test should pin down both limits. One case sets a poll timeout of 1500 on an idle link and expects 22 no sooner than about 1500 ms. Another has the server send one frame in small pieces without a pause, for clearly more than a second, and expects 22 after roughly a second, then 0 from a later call with every byte intact. A third sends part of a frame and stops, with a poll timeout of 5000, and expects 22 after about one second rather than five.

@@ -6,6 +6,8 @@
 // reads without waiting (MSG_DONTWAIT) while bytes keep coming; once the
 // socket was found empty it waits in the read itself, bounded by
 // SO_RCVTIMEO (the poll bound), so that a signal or the bound ends it.
+// A frame of which part is held has a bound of its own, looked at before
+// every read, whether that read would wait or not.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,8 +33,10 @@
 constexpr int kDefaultPollMs = 20;
 constexpr int kDefaultConnectMs = 3000;
 constexpr int kDefaultSendMs = 2000;
-// A frame that keeps trickling in does not hold a receive longer than this,
-// so the caller regains control (to look at its stop flag) now and then.
+// A frame of which part has come does not hold a receive longer than this,
+// however steadily the rest arrives, so the caller regains control (to look
+// at its stop flag) now and then. While no part of a frame is held, the
+// poll bound alone counts.
 constexpr int kMaxReceiveMs = 1000;
 // A poll that returns sooner than this did not wait: the bytes were there.
 constexpr int64_t kNoWaitNs = 5000;
@@ -42,6 +46,31 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The two time bounds of one receive, on the sp_detail::now_ms() scale; -1
+// while a bound is not running.
+struct ReceiveBounds {
+  int64_t quiet_end = -1;  // end of the current quiet spell (poll bound)
+  int64_t frame_end = -1;  // end of the wait for the rest of a frame
+
+  // Both leave a bound that is running already as it is.
+  void start_quiet(int64_t now, int poll_ms) {
+    if (quiet_end < 0) quiet_end = now + poll_ms;
+  }
+  void start_frame(int64_t now) {
+    if (frame_end < 0) frame_end = now + kMaxReceiveMs;
+  }
+
+  bool frame_over(int64_t now) const { return frame_end >= 0 && now >= frame_end; }
+
+  // How long a read may wait: up to the nearer end of the bounds that run.
+  // The quiet bound must have been started.
+  int64_t left(int64_t now) const {
+    int64_t ms = quiet_end - now;
+    if (frame_end >= 0 && frame_end - now < ms) ms = frame_end - now;
+    return ms;
+  }
+};
 
 // One connection attempt to `ai` within the deadline; the connected socket
 // or -1.
@@ -149,30 +178,39 @@
     return SP_OK;
   }
 
-  // The flags of the next read. While bytes keep coming, read without
-  // waiting. Once the socket was found empty, wait in the read itself,
-  // bounded by the receive timeout: one system call where a poll and a read
-  // were two (a client that answers every event and waits for the next
-  // one). With no time left, one last look that does not wait. `start` is
-  // when the socket first had nothing for this receive, `deadline` the end
-  // of the current quiet spell (-1: not yet known).
-  int read_flags(int64_t* start, int64_t* deadline) {
-    if (!wait_first) return MSG_DONTWAIT;
-    int64_t now = sp_detail::now_ms();
-    if (*start < 0) *start = now;
-    if (*deadline < 0) *deadline = now + poll_ms;
-    int64_t left = *deadline - now;
-    if (*start + kMaxReceiveMs - now < left) left = *start + kMaxReceiveMs - now;
-    return left > 0 && set_receive_timeout(static_cast<int>(left)) ? 0 : MSG_DONTWAIT;
+  // The flags of the next read; false when there is to be none, because the
+  // frame in hand has held this receive for long enough. While bytes keep
+  // coming, read without waiting. Once the socket was found empty, wait in
+  // the read itself, bounded by the receive timeout: one system call where
+  // a poll and a read were two (a client that answers every event and waits
+  // for the next one). With no quiet time left, one last look that does not
+  // wait.
+  bool read_flags(ReceiveBounds* bounds, int* flags) {
+    *flags = MSG_DONTWAIT;
+    // next() has found no whole frame: bytes still held are part of one.
+    const bool begun = framer.buffered() > 0;
+    if (!wait_first && !begun) return true;  // no bound to look at
+    const int64_t now = sp_detail::now_ms();
+    if (begun) bounds->start_frame(now);
+    if (bounds->frame_over(now)) return false;
+    if (!wait_first) return true;
+    bounds->start_quiet(now, poll_ms);
+    const int64_t left = bounds->left(now);
+    if (left > 0 && set_receive_timeout(static_cast<int>(left))) *flags = 0;
+    return true;
   }
 
   // One read into the framer. True when there may be a frame to look for
   // again; false with *result the outcome of the receive.
-  bool read_some(int64_t* start, int64_t* deadline, int* result) {
+  bool read_some(ReceiveBounds* bounds, int* result) {
     size_t room = 0;
     char* w = framer.write_ptr(&room);
     if (w == nullptr) return true;  // a fault: next() reports it
-    const int flags = read_flags(start, deadline);
+    int flags = 0;
+    if (!read_flags(bounds, &flags)) {
+      *result = SP_NOTHING;  // the framer keeps what came of the frame
+      return false;
+    }
     const int64_t t0 = flags == 0 ? now_ns() : 0;
     ssize_t n = recv(fd, w, room, flags);
     // Bytes that were there already: the reader is behind a streaming
@@ -181,7 +219,7 @@
     if (n > 0) {
       framer.commit(static_cast<size_t>(n));
       bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-      *deadline = -1;
+      bounds->quiet_end = -1;  // the frame bound runs on
       return true;
     }
     if (n == 0) {
@@ -333,8 +371,7 @@
   d->slow = nullptr;
   if (d->fd < 0) return SP_ERR_NOT_CONN;
   if (d->end_code != SP_OK) return d->end_code;
-  int64_t start = -1;     // first time the socket had nothing for us
-  int64_t deadline = -1;  // end of the current quiet spell
+  ReceiveBounds bounds;
   for (;;) {
     int r = d->framer.next();
     if (r == SP_OK) return d->take_frame();
@@ -343,7 +380,7 @@
     // stream is at most a cut frame.
     if (d->peer_closed) return d->end_code = SP_ERR_LOST;
     int result = SP_OK;
-    if (!d->read_some(&start, &deadline, &result)) return result;
+    if (!d->read_some(&bounds, &result)) return result;
   }
 }
 
